The property model tests exercise string and boolean properties only through sets that must fail, and the manager's successful calls only with floats. A setter or getter broken for another type would go unnoticed. Successful sets and gets for those types should be checked, including their change notices.

In the script object test, the string and boolean setters are called only where they must refuse: set_string_property on "width" and set_bool_property on "label" both expect no_such_property, and the notice count stays at 1. A set_bool_property that refused every name would satisfy those checks. The manager test has a similar gap: its successful set and get both use the float "width", so a fault in how the manager forwards an integer, string or boolean would pass.

I want the missing checks inside these two tests, because each already has an object with a known notice count. The recording object is created with "count" at 7, "label" at "none" and "flag" at false, so no new setup is needed. Separate tests per type would repeat the registration and its cleanup for little gain. The manager has its own method for each type, so checking the object directly does not cover the manager's calls, and both places need cases.

On the object, setting "label" to "ridge" and "flag" to true should each return property_done, which moves changes from 1 to 3. Through the manager, setting "count" to 8, "label" to "ridge" and "flag" to true should move it from 1 to 4. If the manager's set_int_property forwarded "count" to the float table, today's checks would still pass, whereas the new one would get no_such_property instead of property_done.

The values need some care. Each one written differs from the value the property was created with, so a set that notifies without storing is caught. Each output variable also starts at something other than the expected result: 0 for the count, an empty string for the label and false for the flag. A get that returns property_done without writing therefore fails as well. The existing count of 1 after the three manager sets has to be checked before the new sets run, so that its comment stays true.

@@ -24,6 +24,16 @@
     EXPECT_EQ(o.set_string_property("width", "x"), no_such_property);
     EXPECT_EQ(o.set_bool_property("label", true), no_such_property);
     EXPECT_EQ(o.changes, 1);
+    // Strings and booleans notify and store too; both values differ from the created ones.
+    EXPECT_EQ(o.set_string_property("label", "ridge"), property_done);
+    EXPECT_EQ(o.set_bool_property("flag", true), property_done);
+    EXPECT_EQ(o.changes, 3);
+    std::string label;
+    bool flag = false;
+    EXPECT_EQ(o.get_string_property("label", &label), property_done);
+    EXPECT_EQ(label, "ridge");
+    EXPECT_EQ(o.get_bool_property("flag", &flag), property_done);
+    EXPECT_TRUE(flag);
     // Starts at 0, so reading 7 shows both that the get wrote and that the failed sets left the
     // value alone.
     std::int32_t count = 0;
@@ -71,6 +81,21 @@
     // property gave a notice.
     EXPECT_EQ(o.changes, 1);
 
+    // The manager has a call of its own for each type, so the other three are checked as well.
+    EXPECT_EQ(m.set_int_property("manager-test", "count", 8), property_done);
+    EXPECT_EQ(m.set_string_property("manager-test", "label", "ridge"), property_done);
+    EXPECT_EQ(m.set_bool_property("manager-test", "flag", true), property_done);
+    EXPECT_EQ(o.changes, 4);
+    std::int32_t count = 0;
+    std::string label;
+    bool flag = false;
+    EXPECT_EQ(m.get_int_property("manager-test", "count", &count), property_done);
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(m.get_string_property("manager-test", "label", &label), property_done);
+    EXPECT_EQ(label, "ridge");
+    EXPECT_EQ(m.get_bool_property("manager-test", "flag", &flag), property_done);
+    EXPECT_TRUE(flag);
+
     // A second registration under the name replaces the first; neither is destroyed.
     recording_object second;
     m.objects["manager-test"] = &second;
